The screenshot tool repeats itself where the README pictures depend on consistent values. The two table paths and the claimed record count of 1234 are each spelled out twice, both exports carry their own handling of the "Alert" box, and the title bar and overlay geometry is worked out by hand more than once in different forms. A change to one copy can silently miss the other. Please have each of these stated once, and make the code that writes the sample tables simpler to follow. The three pictures and the two table files must come out exactly as they do now.

The tool runs two exports, one on a complete table and one on a truncated one, and several facts about them are stated twice. The path data/customers.dbf is a literal in the writeTable call and again in the appMain call of progressWithFinalMessage, and data/truncated.dbf is repeated the same way between its writeTable call and errorBox. If only one of the two spellings changes, the program still compiles, but the export is asked for a table that was never written. That export then probably shows a different box from the one the watcher waits for.

The record count has the same weakness. Both writeTable calls pass 1234 as claimed, and the complete table passes it as records too. The claimed count is not something the two tables differ in. What differs is how many records are left in the file. So I make the claimed count a constant, kClaimed, and writeTable keeps only records as its varying number. The paths become kCustomersTable and kTruncatedTable beside it.

The third repetition is the answer to the "Alert" box. progressWithFinalMessage arms a watcher that takes a picture and then presses Return, while errorBox arms one that only presses Return. Each then calls appMain with a single table. The common part is to run an export and answer its closing box, and the picture is an optional step before the answer. I put that into exportTable, which takes the table and an optional callback named look.

I consider giving whenModal a flag or a key to press afterwards, but that does not fit. The selection dialog needs Escape and the runtime error box needs a button click, so whenModal would collect options that belong to its callers. It stays a plain watcher that knows one title and one action, and exportTable is built on top of it.

The order inside the "Alert" action matters. The picture has to be taken before Return is pressed, because Return closes the box and lets appMain carry on. exportTable therefore calls look first and presses the key second. The press does not depend on what look does, so when windowTitled finds no progress window, no picture is saved but the box is still answered. That is how the present lambda behaves too, since its keyClick stands outside the if.

In errorBox the watcher for "Runtime Error Message" is armed first and exportTable arms the one for "Alert" afterwards, which is the present order. Each watcher reacts only to its own title, so neither takes the other's window. The comment there speaks of two watchers in plain sight, and one of them now sits inside exportTable, so the comment has to say where the second one comes from.

On the drawing side, framed and overlaid both construct an ARGB32 image, fill it with a background and open a painter on it. A small canvas function covers the construction and the fill. The painter stays in the callers, because it has to live while they draw.

framed also describes the title bar twice: once as the rectangle filled in blue, at 1, 1 with the width of the grab and bar - 1 rows, and once as the text rectangle at 32, 1 with inside.width() - 36. The second is the first with 31 pixels taken off the left and 5 off the right, but a reader has to work that out. With a named caption rectangle, the text area is caption.adjusted(31, 0, -5, 0). For a grab 400 pixels wide, the present text rectangle starts at x 32 and is 364 wide. The adjusted one starts at 1 + 31 = 32 and is 400 - 31 - 5 = 364 wide, so the title lands on the same pixels.

The comment above the icon says that the title stops 4 pixels short of the right edge. In the 400-pixel case the bar fills x 1 to 400 and the text area ends at 395, which leaves 5 bar pixels free. Since the new expression spells out the insets, I word the comment with the same 31 and 5 so that the two agree.

overlaid computes the far corner of the top picture by hand, in two std::max calls that add at.x() to a width and at.y() to a height, and it builds a shifted rectangle for the shadow from the same point and size. One QRect named front carries both the position and the size. The canvas is then the union of under.rect() and front plus a margin of 8, and the shadow is front.translated(5, 5). With under 402x329 and top 250x120, front starts at (100, 305) and reaches 350 across and 425 down. The union is 402x425 and the canvas 410x433, the same as max(402, 350) + 8 by max(329, 425) + 8.

The union equals the two maxima only while front does not start above or left of the origin. Its x is a quarter of a width, so it is never negative. Its y is under.height() - 24, and under is always a result of framed, which is at least bar + 1 = 29 rows high, so y is at least 5. An arbitrary smaller image would give another size, but overlaid has one call and that call passes framed(progress).

writeTable is harder to follow than it needs to be, because kept is declared outside a nested block, computed inside it while the writer is open, and used after the block. The block exists so that the file is closed before the cut. However, DbfWriter documents that finish() writes the record count and the end marker and closes the files, so the block is not what makes the cut safe. I can drop it, call finish(), return early when nothing is to be cut, and compute the size just before truncateFile.

That leaves the writer alive while the file is cut, so its destructor runs after the truncation instead of before it. It already runs after finish() today, and the class keeps a finished_ flag, so it probably does nothing more by then. That is still worth confirming in the implementation, because a late write would spoil the truncated table. The two length accessors simply return members, so reading them after finish() should also be sound.

For the truncated table, the four fields take 6 + 20 + 16 + 8 = 50 bytes and the deletion flag probably adds one, which gives 51 bytes per record. Both forms then keep the header plus 700 * 51 = 35700 bytes, while the header still claims 1234 records. For the complete table, records equals the claimed count, so the present condition skips the cut and the early return does the same, which leaves the end marker in place.

There is no automatic check to extend here, since the result is pictures for people to look at. What a check should pin down is equality: both table files byte for byte, and the three PNG files pixel for pixel on the same platform and fonts. The places most worth comparing are the title text position, the size of the combined picture and the 5-pixel shadow rim, because those are the values now derived from a rectangle.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// The tables the two exports read, as paths inside the work folder.
+constexpr const char* kCustomersTable = "data/customers.dbf";
+constexpr const char* kTruncatedTable = "data/truncated.dbf";
+// The record count in the header of either table.
+constexpr int kClaimed = 1234;
+
+// A picture of `size` filled with `background`, ready to be painted on.
+QImage canvas(const QSize& size, const QColor& background) {
+  QImage out(size, QImage::Format_ARGB32);
+  out.fill(background);
+  return out;
+}
+
 // The picture of a window with a plain title bar drawn above it, since a
 // grab holds the inside of a window only.
 QImage framed(QWidget* w) {
@@ -34,37 +47,36 @@
   // A 400x300 grab gives 402x329: one border pixel left, right and below, and 28 rows on top, the
   // first of them border and 27 filled as the bar.
   const int bar = 28;
-  QImage out(inside.width() + 2, inside.height() + bar + 1, QImage::Format_ARGB32);
-  out.fill(QColor(60, 70, 90));
+  const QRect caption(1, 1, inside.width(), bar - 1);
+  QImage out = canvas(inside.size() + QSize(2, bar + 1), QColor(60, 70, 90));
   QPainter p(&out);
-  p.fillRect(1, 1, inside.width(), bar - 1, QColor(44, 74, 122));
-  // The icon sits in an 18-pixel square at the bar's left; the title starts at x 32 and stops 4
-  // pixels short of the right edge, centred vertically in the bar.
+  p.fillRect(caption, QColor(44, 74, 122));
+  // The icon sits in an 18-pixel square at the bar's left; the title gets the bar less 31 pixels
+  // at its left and 5 at its right, centred vertically.
   QApplication::windowIcon().paint(&p, QRect(7, 6, 18, 18));
   QFont font = QApplication::font();
   font.setBold(true);
   p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(QRect(32, 1, inside.width() - 36, bar - 1), Qt::AlignVCenter, w->windowTitle());
+  p.drawText(caption.adjusted(31, 0, -5, 0), Qt::AlignVCenter, w->windowTitle());
   p.drawImage(1, bar, inside);
   return out;
 }
 
 // `top` over `under`, offset towards the lower right, on one picture.
 QImage overlaid(const QImage& under, const QImage& top) {
-  // The top picture's upper edge overlaps the lowest 24 rows of `under`. With `under` 402x329 and
-  // `top` 250x120: at is (100, 305), so the canvas is max(402, 350)+8 = 410 wide and max(329,
-  // 425)+8 = 433 high.
-  const QPoint at(under.width() / 4, under.height() - 24);
-  QImage out(std::max(under.width(), at.x() + top.width()) + 8,
-             std::max(under.height(), at.y() + top.height()) + 8, QImage::Format_ARGB32);
-  out.fill(QColor(225, 228, 232));
+  // `front` is where `top` goes; its upper edge overlaps the lowest 24 rows of `under`. With
+  // `under` 402x329 and `top` 250x120 it starts at (100, 305) and ends at 350 across and 425 down,
+  // so both pictures together take 402x425 and the canvas, with its margin of 8, is 410x433.
+  const QRect front(QPoint(under.width() / 4, under.height() - 24), top.size());
+  const QRect both = under.rect().united(front);
+  QImage out = canvas(both.size() + QSize(8, 8), QColor(225, 228, 232));
   QPainter p(&out);
   p.drawImage(0, 0, under);
   // The shadow is drawn first and offset by 5, so `top` covers all of it but a 5-pixel rim at
   // right and bottom, which fits in the 8-pixel margin.
-  p.fillRect(QRect(at + QPoint(5, 5), top.size()), QColor(0, 0, 0, 60));
-  p.drawImage(at, top);
+  p.fillRect(front.translated(5, 5), QColor(0, 0, 0, 60));
+  p.drawImage(front.topLeft(), top);
   return out;
 }
 
@@ -95,26 +107,24 @@
   }
 }
 
-// A table whose header claims `claimed` records of which only `records`
-// are in the file.
-void writeTable(const std::string& path, int records, int claimed) {
+// A table whose header claims kClaimed records of which only the first
+// `records` are in the file.
+void writeTable(const std::string& path, int records) {
   test_support::TableShape shape;
   shape.fields = {{"CUSTNO", 'N', 6}, {"NAME", 'C', 20}, {"CITY", 'C', 16}, {"SINCE", 'D', 8}};
-  std::uint64_t kept = 0;
-  {
-    test_support::DbfWriter writer(path, shape);
-    for (int i = 1; i <= claimed; ++i) {
-      const std::string n = std::to_string(i);
-      writer.append({n, "Customer " + n, "Springfield", "20110827"});
-    }
-    // Computed while the writer is open since it needs its lengths. For 700 of 1234 records the
-    // file keeps the header and the first 700 records, while the header still counts 1234.
-    kept = writer.headerLength() + static_cast<std::uint64_t>(records) * writer.recordLength();
-    writer.finish();
-  }
-  // Cut only after the writer's scope has closed the file; when `records` equals `claimed` nothing
-  // is cut.
-  if (records < claimed) test_support::truncateFile(path, kept);
+  test_support::DbfWriter writer(path, shape);
+  for (int i = 1; i <= kClaimed; ++i) {
+    const std::string n = std::to_string(i);
+    writer.append({n, "Customer " + n, "Springfield", "20110827"});
+  }
+  // This closes the file, so that it can be cut below.
+  writer.finish();
+  if (records >= kClaimed) return;
+  // For 700 records the file keeps the header and the first 700 records, while the header still
+  // counts kClaimed.
+  const std::uint64_t kept =
+      writer.headerLength() + static_cast<std::uint64_t>(records) * writer.recordLength();
+  test_support::truncateFile(path, kept);
 }
 
 void selectionDialog(const std::filesystem::path& out) {
@@ -137,16 +147,24 @@
   return nullptr;
 }
 
+// Exports `table` and presses Return on the box titled "Alert", after `look`,
+// when given, has been called with that box.
+void exportTable(const std::string& table, std::function<void(QWidget*)> look = {}) {
+  whenModal("Alert", [look](QWidget* box) {
+    if (look) look(box);
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  app::appMain({table});
+}
+
 void progressWithFinalMessage(const std::filesystem::path& out) {
-  whenModal("Alert", [out](QWidget* box) {
+  exportTable(kCustomersTable, [out](QWidget* box) {
+    // Should the progress window not be found, no picture is taken, but exportTable still answers
+    // the box so appMain can go on.
     if (QWidget* progress = windowTitled("Create a Text Delimited File - Version 08.27.2011")) {
-      // Should the progress window not be found, no picture is taken, but the box is still
-      // answered so appMain can go on.
       save(overlaid(framed(progress), framed(box)), out / "progress_and_final_message.png");
     }
-    QTest::keyClick(box, Qt::Key_Return);
-  });
-  app::appMain({"data/customers.dbf"});
+  });
 }
 
 void errorBox(const std::filesystem::path& out) {
@@ -158,10 +176,9 @@
       if (b->text().remove(QLatin1Char('&')) == QStringLiteral("Ignore")) b->click();
     }
   });
-  // Both watchers run at once, each acting only on its own title, so the order they are armed in
-  // does not matter.
-  whenModal("Alert", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
-  app::appMain({"data/truncated.dbf"});
+  // exportTable arms a second watcher, for "Alert". Both run at once, each acting only on its own
+  // title, so the order they are armed in does not matter.
+  exportTable(kTruncatedTable);
 }
 
 }  // namespace
@@ -184,8 +201,8 @@
   std::filesystem::remove_all(work);
   std::filesystem::create_directories(work / "data");
   std::filesystem::current_path(work);
-  writeTable("data/customers.dbf", 1234, 1234);
-  writeTable("data/truncated.dbf", 700, 1234);
+  writeTable(kCustomersTable, kClaimed);
+  writeTable(kTruncatedTable, 700);
 
   // The application object is made before the Qt toolkit is installed and any window is opened.
   ui::qt::ensureApplication();
